The tests of missing methods and Java exceptions spell out the same log records again and again. The "method not found" texts and the "tick refused" line are each typed in several places, and the same init, tick and bar calls on an object without those methods are written twice. A change to the wording of one record means finding every copy, and a count that fails does not clearly say which record was wrong. State each of these texts and that call sequence once, and have a failed count name its record. Every present check must stay as strict as it is.

The checks on missing methods all rest on a handful of exact log texts. The prefix "findProperyMethod(): method not found: " is typed eight times: three times where the complete list of records is compared, and five times where kept methods are counted. "processTick() method not found" and "addNewBar() method not found" appear three times each, and the ArithmeticException line of a refused tick appears twice. These are plain literals, so nothing ties one copy to another.

The cost shows when a text changes. countOf compares a whole message, so a stale copy simply gives 0 where 1, 2 or 3 is expected, and the failure looks like a defect in the library. The lookup's text also contains the spelling "findProperyMethod", which is easy to correct by accident while typing one more copy. I keep that spelling exactly, because it is what the library logs and what these tests pin, but I want it to stand in one place.

The missing-methods test also states its expectation twice. It first counts the init, tick and bar records, and then builds the expected list by inserting the same three texts in a loop that runs three times. The two statements describe one fact, namely what a single round of calls leaves in the log. I therefore name that round once as a Messages value, count its members, and join three copies of it with the two closing records through concat, which terminal.h already declares.

For the texts I choose two small forms. The lookup record varies by method name, so it becomes a function, methodNotFound, that appends the name to the fixed prefix. The records for processTick and addNewBar do not vary, so they are constants, and so is the refused tick. I considered one function that formats every failure line from a call and an exception, but the other three exception lines occur once each in the list of expected first lines. Splitting them would only make them harder to read and to search for.

The counting checks share a shape as well: a record, the messages and a number. A helper, expectEach, takes a list of records and the number of times that each must occur, and runs the same EXPECT_EQ on countOf for each one. It streams the record into the failure. This matters more than before, because the argument expression that googletest prints would now always read countOf(messages, record), whichever record is wrong.

There is a price: a failure now points at the line inside expectEach and not at the line of the calling test. The name of the test and the streamed record make up for that, since within one test no record is counted twice in the same log. A macro would keep the caller's line, but it would be a heavier tool than these few calls deserve.

In the missing-methods test, className is streamed into the counting checks and the final comparison, but not into the ASSERT_NE between them. Once the counts move into a helper, streaming it there would need one more parameter. SCOPED_TRACE(className), placed just after the messages are read, attaches the class to every later check in that scope, the ASSERT_NE included. The explicit stream on the final comparison then says nothing new, so it goes.

The calls deserve the same treatment as the texts. The missing-methods scenario and the scenario that compares logs both call initObject, then expect 0 from processTick with 1 and 2, then call addNewBar with 1, 2, 3 and 4. I put that sequence into callMissingMethods, which takes the Korvane exports and a slot. Order matters here, because the complete expected list has init before tick and tick before bar, so the helper keeps exactly that order and those arguments. The thrower's calls next to it in the log comparison stay as they are, since they expect exceptions rather than missing methods.

As an example, take the missing-methods test for one class. Today the loop inserts three records per round, which gives nine, and the deinit lookup and "DLL_PROCESS_DETACH" bring the list to eleven. With the new lines, eachRound holds the same three texts in the same order, and concat joins it three times with a list of those last two, so the result is again eleven equal strings. The three counts still expect 3 for init, tick and bar.

A second example is the count for kept methods. Today countOf looks for "findProperyMethod(): method not found: getMissing99" and expects 2. methodNotFound("getMissing99") returns exactly that string, and expectEach is called for it with 2. If the library logged it only once, the present check would fail with 1 against 2, and the new one would fail in the same way and print the full record. The records for getMagic, init, addNewBar and getTicks go into the call that expects 1, as they do now.

One detail of C++ needs care, because one of these lists holds two const char* values. A vector of strings also has a constructor that takes two iterators, and a pair of pointers can look like a match for it. With a single pair of braces the initializer_list constructor is considered first and is viable, so { tickNotFound, tickRefused } becomes two strings. The nested list passed to concat starts with a std::string, so it is not in doubt either.

No new test case is needed, because the cases themselves are what has to survive. What I must confirm is that each replaced check has its counterpart: three counts and the ordered list for missing methods, six counts for kept methods, and two counts for the log comparison, whose final equality of logs[0] and logs[1] is untouched. The helpers go into an unnamed namespace, so they cannot clash with names in the other test sources that are probably linked into the same program.

@@ -9,6 +9,39 @@
 #include <string>
 
 using Messages = std::vector<std::string>;
+
+namespace {
+
+// The records of the calls whose method the object lacks.
+const char* const tickNotFound = "processTick() method not found";
+const char* const barNotFound = "addNewBar() method not found";
+
+// The record of a lookup that finds no method named `method`.
+std::string methodNotFound(const std::string& method)
+{
+    return "findProperyMethod(): method not found: " + method;
+}
+
+// The first line that a tick on a fixtures/Thrower in slot 0 logs.
+const char* const tickRefused
+    = "processTick(0) failed: java.lang.ArithmeticException: tick refused";
+
+// Calls init, processTick and addNewBar on an object that lacks all three.
+void callMissingMethods(Korvane& korvane, int slot)
+{
+    korvane.initObject(slot);
+    EXPECT_EQ(korvane.processTick(slot, 1, 2), 0);
+    korvane.addNewBar(slot, 1, 2, 3, 4);
+}
+
+// Expects each of `records` exactly `times` times in `messages`.
+void expectEach(const Messages& messages, const Messages& records, int times)
+{
+    for (const std::string& record : records)
+        EXPECT_EQ(countOf(messages, record), times) << record;
+}
+
+} // namespace
 
 TEST(Calls, ReachTheObjectWithTheirArgumentsInOrder)
 {
@@ -44,28 +77,20 @@
         Terminal terminal(Terminal::properties());
         terminal.run([&](Korvane& korvane) {
             int slot = korvane.newInstance(className);
-            for (int call = 0; call < 3; ++call) {
-                korvane.initObject(slot);
-                EXPECT_EQ(korvane.processTick(slot, 1, 2), 0);
-                korvane.addNewBar(slot, 1, 2, 3, 4);
-            }
+            for (int call = 0; call < 3; ++call)
+                callMissingMethods(korvane, slot);
             korvane.deinitObject(slot);
         });
         Messages messages = terminal.messages();
-        EXPECT_EQ(countOf(messages, "findProperyMethod(): method not found: init"), 3) << className;
-        EXPECT_EQ(countOf(messages, "processTick() method not found"), 3) << className;
-        EXPECT_EQ(countOf(messages, "addNewBar() method not found"), 3) << className;
+        SCOPED_TRACE(className);
+        const Messages eachRound = { methodNotFound("init"), tickNotFound, barNotFound };
+        expectEach(messages, eachRound, 3);
         // The lookup's own record is the only one: no exception text.
-        Messages expected;
-        for (int call = 0; call < 3; ++call)
-            expected.insert(expected.end(),
-                { "findProperyMethod(): method not found: init", "processTick() method not found",
-                    "addNewBar() method not found" });
-        expected.insert(expected.end(),
-            { "findProperyMethod(): method not found: deinit", "DLL_PROCESS_DETACH" });
+        const Messages expected = concat({ eachRound, eachRound, eachRound,
+            { methodNotFound("deinit"), "DLL_PROCESS_DETACH" } });
         auto calls = afterJvmStart(messages);
         ASSERT_NE(calls, messages.cend());
-        EXPECT_EQ(Messages(calls, messages.cend()), expected) << className;
+        EXPECT_EQ(Messages(calls, messages.cend()), expected);
     }
 }
 
@@ -90,7 +115,7 @@
     Messages messages = terminal.messages();
     Messages expectedFirstLines = {
         "initObject(0) failed: java.lang.IllegalStateException: init refused",
-        "processTick(0) failed: java.lang.ArithmeticException: tick refused",
+        tickRefused,
         "getIntProperty(0, Magic) failed: java.lang.UnsupportedOperationException: no magic",
         "setStringProperty(0, Comment) failed: java.lang.IllegalArgumentException: no comment"
     };
@@ -170,12 +195,11 @@
         EXPECT_EQ(korvane.processTick(korvane.newInstance("fixtures/Counter"), 1, 2), 1);
     });
     Messages messages = terminal.messages();
-    EXPECT_EQ(countOf(messages, "findProperyMethod(): method not found: getMagic"), 1);
-    EXPECT_EQ(countOf(messages, "findProperyMethod(): method not found: init"), 1);
-    EXPECT_EQ(countOf(messages, "addNewBar() method not found"), 1);
-    EXPECT_EQ(countOf(messages, "findProperyMethod(): method not found: getTicks"), 1);
-    EXPECT_EQ(countOf(messages, "findProperyMethod(): method not found: getMissing0"), 2);
-    EXPECT_EQ(countOf(messages, "findProperyMethod(): method not found: getMissing99"), 2);
+    expectEach(messages,
+        { methodNotFound("getMagic"), methodNotFound("init"), barNotFound,
+            methodNotFound("getTicks") },
+        1);
+    expectEach(messages, { methodNotFound("getMissing0"), methodNotFound("getMissing99") }, 2);
 }
 
 // The key changes no result and no record: the same calls, with missing
@@ -193,9 +217,7 @@
                 korvane.initObject(thrower);
                 EXPECT_EQ(korvane.processTick(thrower, 1, 2), 0);
                 EXPECT_EQ(korvane.getIntProperty(thrower, "Magic"), 0);
-                korvane.initObject(wrong);
-                EXPECT_EQ(korvane.processTick(wrong, 1, 2), 0);
-                korvane.addNewBar(wrong, 1, 2, 3, 4);
+                callMissingMethods(korvane, wrong);
                 EXPECT_EQ(korvane.getDoubleProperty(wrong, "Lots"), 0.0);
                 korvane.setDoubleProperty(strategy, "Lots", call + 0.5);
                 EXPECT_EQ(korvane.getDoubleProperty(strategy, "Lots"), call + 0.5);
@@ -209,8 +231,6 @@
                 messages.push_back(message);
         logs.push_back(messages);
     }
-    EXPECT_EQ(countOf(logs[1], "processTick() method not found"), 3);
-    EXPECT_EQ(
-        countOf(logs[1], "processTick(0) failed: java.lang.ArithmeticException: tick refused"), 3);
+    expectEach(logs[1], { tickNotFound, tickRefused }, 3);
     EXPECT_EQ(logs[0], logs[1]);
 }
